The stored-files tests say too little about interrupted and simultaneous settings writes. The concurrent-writer test compares how many jobs and job files exist, so a lost job made up for by a wrong one goes unnoticed, and nothing reads the settings while they are being saved. A killed settings write is only imitated with a planted temporary file.

Please check the surviving jobs by name, include readers among the writers, and cover writers that really are killed while saving. Also check that successful and refused writes leave no temporary files. Existing checks must stay at least as strict.

The concurrent-writer test ends on totals. It expects `2u * kRounds + 1` jobs in the listing and the same number of files from `jobFiles()`. With `kRounds` at 10, both numbers are 21. A total is a good first alarm, but it cannot tell which jobs are there, and the promise under test is that every change survives.

Suppose the register loses A3 and holds B3 twice. The listing still has 21 items, so the present check passes. In the same way, 21 job files satisfy the size check even if one of them has a wrong name. Once the names are checked, the first situation fails on A3 with the listing printed, and the second fails because the two sets of file names differ.

The expected names follow from the commands. Base is created first, and each round adds an A job and a B job with the round number, so the files are Base.job, A1.job to A10.job and B1.job to B10.job. I compare the whole set from `jobFiles()` with that set, which implies the old size check. The two counts for jobs and tasks stay as they are.

For the register I look for the job name followed by a tab in the plain "jobs" output. The tab matters because a search for A1 alone would also be satisfied by A10. I prefer this to the JSON listing because I would have to assume the name of a JSON field, whereas the tab after a name is already relied on by the test for hand-edited values. A single listing also serves all the names.

The rounds start only writers, although a settings file also has to be readable while others save it. The platform layer documents that a whole-file write goes through a temporary file renamed into place, so no reader should meet part of it. I therefore start two "jobs" commands beside the writers in each round, and each must find Base, which is registered before the first round. Using grep without its quiet option lets it read the whole listing, so the program is not cut off by a closed pipe.

A failing reader prints FAILED, and the existing check that the round's output is empty then reports it. No separate bookkeeping is needed, and the readers compete with the writers in the same shell command.

The killed writer is the larger gap. The test for stale temporaries writes a file containing "partial" under a chosen name and sets its age. That pins down the clean-up rule well, but it says nothing about the settings file after a real writer dies. I want a test that starts the program, sends it SIGKILL and then reads what is stored.

I cannot choose the exact instruction at which the signal arrives, and the program offers no obvious hook for that. Instead, round r waits r milliseconds before the kill, from 1 to 9, and the assertions hold wherever the signal lands. The state I compare is a pair of the number of registered jobs and the delay. After a killed write it must equal the state before the write or the state the write was meant to produce.

For example, take a state of 1 job with delay 10 and a first round in which the killed "job new K1" saves nothing. The next command, "config set delay 1", may then leave (1, 10) or (1, 1). A result such as (0, 0), which an empty or cut file would probably give, fails. Today no check would see that result after a real kill.

A fast machine may finish the write before the signal. The shell's `wait` then gives status 0 instead of 137, and in that case I require the new state exactly, since a writer that reports success must have saved. Any status other than 0 or 137 fails as well. This keeps the test independent of timing without making it accept everything.

I use two kinds of writer, "job new" and "config set", because one extends the register and the other replaces a single value. I do not demand that a killed "job new" leaves no job file: the file and the settings are separate, and a process that is killed cannot clean up between the two. The test counts registered jobs only, which is the part that one rename makes atomic.

After the rounds, an ordinary "config set delay 10" has to succeed, which shows that a dead writer's lock does not hold up the next one. Base must still be listed. Any real leftovers are then given an age of two hours, and after one more start none may remain. There may be none to begin with, so the planted cases stay as the dependable check of the clean-up rule.

Looking for leftovers needs a small fixture helper, which I limit to the settings folder and the jobs folder. A search of the whole test folder could also meet files in the user folders that the start-up clean-up probably does not cover. The same helper sharpens two existing tests: the concurrent writers must leave no temporary file once they have all succeeded, and neither may the changes refused to an unprivileged user. It returns strings rather than paths so that a failure prints plainly.

Setting a file's age is needed in a third place now, so the `touch` command moves into one helper that returns whether it worked, and the two existing callers assert on that result. They still stop at once when `touch` fails, with the same ages as before. I keep `touch` rather than setting only the last write time from C++, because it sets the access time too and the planted files stay exactly as they are today. The file also calls `std::system`, so I include its standard header directly along with those for the other library names in use.

@@ -1,11 +1,15 @@
 // The settings file, job files and the log index as more than one process meets them:
-// concurrent writers, files that cannot be read or written, what a killed run leaves,
-// and one job started under several spellings.
+// concurrent writers and readers, files that cannot be read or written, what a killed
+// run or a killed writer leaves, and one job started under several spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/cli_test_support.h"
 #include "cli/json_reader_test_support.h"
@@ -47,6 +51,27 @@
       if (e.path().extension() == ".job") names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  // Whether `listing`, the output of "jobs", has an entry of the job `name`. The tab
+  // ends the name, so that "A1" is not found in "A10".
+  static bool lists(const std::string& listing, const std::string& name) {
+    return listing.find(name + "\t") != std::string::npos;
+  }
+  // The program's temporary files in the two folders that the writers of these tests
+  // save into: the one of the settings file and the one of the job files.
+  std::set<std::string> temporaries() {
+    std::set<std::string> files;
+    for (const fs::path& folder : {tmp.root(), tmp / "jobs"}) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(".~crvl", 0) == 0) files.insert(e.path().string());
+      }
+    }
+    return files;
+  }
+  // Sets the times of `file` to `age`, given as `touch -d` takes it.
+  static bool setAge(const fs::path& file, const std::string& age) {
+    return std::system(("touch -d '" + age + "' " + quoted(testing::u16(file))).c_str()) == 0;
   }
 
   TempFolder tmp;
@@ -64,6 +89,11 @@
                                    "task add Base --at-start --delay " + r, "config set delay " + r};
     std::string command;
     for (const std::string& w : writers) command += "(" + crvl() + w + " > /dev/null || echo FAILED " + w + ") & ";
+    // Readers beside them find a whole file, the one before a change or the one after it:
+    // the job registered before the first round is in each of them.
+    for (int reader = 0; reader < 2; ++reader) {
+      command += "(" + crvl() + "jobs | grep Base > /dev/null || echo FAILED jobs) & ";
+    }
     command += "wait";
     const CliResult result = runShell(tmp, command);
     EXPECT_EQ(result.output, "") << "round " << r;
@@ -71,7 +101,19 @@
   }
   EXPECT_EQ(count("jobs"), 2u * kRounds + 1);
   EXPECT_EQ(count("tasks"), static_cast<size_t>(kRounds));
-  EXPECT_EQ(jobFiles().size(), 2u * kRounds + 1) << "no job file without its register entry";
+  // By name as well: a lost job is not made up for by another one.
+  const std::string listing = cli("jobs").output;
+  EXPECT_TRUE(lists(listing, "Base")) << listing;
+  std::set<std::string> files = {"Base.job"};
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const char* writer : {"A", "B"}) {
+      const std::string name = writer + std::to_string(round);
+      EXPECT_TRUE(lists(listing, name)) << name << " is missing from\n" << listing;
+      files.insert(name + ".job");
+    }
+  }
+  EXPECT_EQ(jobFiles(), files) << "no job file without its register entry";
+  EXPECT_EQ(temporaries(), std::set<std::string>{}) << "a finished write leaves no temporary file";
 }
 
 // A settings file that cannot be read is refused with its name and the reason; one that
@@ -115,6 +157,7 @@
   }
   EXPECT_EQ(readFile(tmp / "settings.ini"), original);
   EXPECT_EQ(jobFiles(), std::set<std::string>{"Kept.job"});
+  EXPECT_EQ(temporaries(), std::set<std::string>{}) << "a refused write leaves no temporary file";
 }
 
 // One job under every spelling while a run of it copies (held still with SIGSTOP):
@@ -155,6 +198,53 @@
   EXPECT_FALSE(fs::exists(log)) << log;
 }
 
+// Writers of the settings file killed with SIGKILL, a little later in each round: the
+// change of each is there whole or not at all, nothing saved before it is lost, the next
+// writer is not held up, and what the killed ones left behind goes once it is old.
+TEST_F(CliStoredFiles, AKilledWriterSavesItsChangeWholeOrNotAtAll) {
+  using Saved = std::pair<size_t, int64_t>;  // the number of registered jobs, the delay
+  const auto saved = [this] {
+    return Saved(count("jobs"), parseJson(cli("--json config show").output)["delay"].number);
+  };
+  ASSERT_EQ(cli("job new Base " + path("L") + " " + path("R")).status, 0);
+  ASSERT_EQ(cli("config set delay 10").status, 0);
+  Saved before = saved();
+  ASSERT_EQ(before, Saved(1, 10));
+  for (int round = 1; round <= 9; ++round) {
+    const std::string r = std::to_string(round);
+    const struct {
+      std::string args;
+      bool addsJob;  // false: sets the delay to the round's number
+    } writers[] = {
+        {"job new K" + r + " " + path("L") + " " + path("R"), true},
+        {"config set delay " + r, false},
+    };
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.args);
+      const CliResult killed = runShell(tmp, crvl() + w.args + " > /dev/null 2>&1 & pid=$!; sleep 0.00" + r +
+                                                 "; kill -KILL $pid; wait $pid");
+      const Saved after = w.addsJob ? Saved(before.first + 1, before.second) : Saved(before.first, round);
+      const Saved now = saved();
+      if (killed.status == 0) {
+        EXPECT_EQ(now, after) << "the writer had ended before the signal";
+      } else {
+        EXPECT_EQ(killed.status, 137) << killed.output;
+        EXPECT_TRUE(now == before || now == after) << now.first << " jobs, delay " << now.second;
+      }
+      before = now;
+    }
+  }
+  EXPECT_EQ(cli("config set delay 10").status, 0) << "the lock of a killed writer is free";
+  EXPECT_EQ(saved(), Saved(before.first, 10));
+  EXPECT_TRUE(lists(cli("jobs").output, "Base"));
+  // There are leftovers only where a signal came in the middle of a write.
+  for (const std::string& file : temporaries()) {
+    ASSERT_TRUE(setAge(file, "2 hours ago")) << file;
+  }
+  (void)cli("jobs");
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
 // A temporary file that a killed settings write left beside the file goes at the next
 // start, but only one of the program's own names, old enough, and only while no other
 // process holds the settings file.
@@ -174,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(tmp / c.name, "partial");
-    ASSERT_EQ(std::system(("touch -d '" + std::string(c.age) + "' " + path(c.name)).c_str()), 0);
+    ASSERT_TRUE(setAge(tmp / c.name, c.age));
     const std::string jobs = crvl() + "jobs > /dev/null";
     const std::string command =
         c.held ? "flock " + quoted(tmp.text("settings.ini.lock")) + " " + jobs : jobs;
@@ -234,7 +324,7 @@
   const fs::path kept = logFolder / "other.tmp";
   for (const fs::path& file : {stale[0], stale[1], kept}) {
     writeFile(file, "partial");
-    ASSERT_EQ(std::system(("touch -d '2 hours ago' " + quoted(file.u16string())).c_str()), 0);
+    ASSERT_TRUE(setAge(file, "2 hours ago"));
   }
   (void)cli("jobs");
   EXPECT_FALSE(fs::exists(stale[0]));
